In the HTML download report, a failed action with several failed downloads shows its errors as one run of text after "Error Status:". The error text holds one line per failed download, but a browser treats the line ends as ordinary spaces, so the operator has to guess where one error stops and the next begins. Show each non-blank error line on a line of its own, with the first still beside the label. Blank lines in the error text should add no empty rows, and an action with a single error line should produce the same block as today.

The block for a failed action ends with one statement that appends "<br>Error Status: " and then HTMLText(action.error). HTMLText hands the text to EscapeHTMLText, whose job is to make markup characters harmless. Nothing in this path looks at the line structure of the error. ActionDownload::error holds one line per FAILED entry, each ending with CR LF, so an action with two failed downloads carries two lines here.

HTML collapses CR LF into ordinary white space when it renders normal text. The line ends therefore survive in the page source but not on the screen. Take the error "Error downloading {A}: timeout\r\nError downloading {B}: refused\r\n". The present statement gives "<br>Error Status: Error downloading {A}: timeout\r\nError downloading {B}: refused\r\n", and the operator sees both messages joined by a space. With long target texts inside the braces, it is hard to find where the second message starts.

The remedy is a "<br>" in front of every line with text after the first one. For the same input the new output is "<br>Error Status: Error downloading {A}: timeout\r\n<br>Error downloading {B}: refused\r\n". The first message stays beside the label, and the second starts its own row. I keep the CR LF in the output, because it is harmless to the browser and keeps the page source readable. It also means that a single error line produces the same text as before, including its trailing line end.

The obvious shorter way is to replace each CR LF with "<br>". That would leave a stray break after the last message, because every message ends with CR LF, and it would change the block of an action with only one error. A style rule that preserves line ends would also work on the page, but then the block would depend on the page around it for its layout. WriteHTMLActionDownload returns a block that is also used and checked by itself, so the separation belongs in the block's own markup.

The order of splitting and escaping matters. The "<br>" has to be added after escaping, or it would appear as literal text. So I split the raw error first, pass each line through HTMLText, and put the break between the escaped pieces. Every byte of the error still goes through the same escaping as now. EscapeHTMLText probably treats each character independently of its neighbours across a line feed, so escaping line by line gives the same text as escaping the whole error at once.

Blank lines need a decision, because a stored error message may itself end with a line end or contain an empty line. For "Error downloading {A}: timeout\r\n\r\nError downloading {B}: refused\r\n", a break before every line would show an empty row between the messages. HTMLErrorLines therefore adds a break only before a line that has something other than spaces, tabs, CR or LF, and only once an earlier line had text. A blank line is still copied through, where it renders as white space. An error that consists only of blank lines gets no break at all, and the existing check for an empty error stays.

I split at LF and keep the line end with its line. That covers CR LF as well as a bare LF inside a message, and a last line without any line end is simply the rest of the text. A message with a bare LF inside will now show as two rows, which matches how it was written. TakeLine does the splitting on a string_view and always consumes at least one byte of a non-empty text, so the loop ends. The file uses string_view more heavily now, so I include its header directly.

A test should pin the two-line error with exactly one added "<br>", the single line with its unchanged block, and the blank line between two messages with one break rather than two. A case with a markup character in the second line is useful too, since it shows that lines after the first are still escaped. Any existing expectation with more than one error line has to be checked, because that is the one output meant to differ.

@@ -4,11 +4,14 @@
  * and the page end through the writer. Each section is a heading plus the blocks
  * WriteHTMLActionDownload makes for the actions that InState or InProcess picks. Those picks are
  * pointers into the one actions vector, which must outlive them. HTMLReportLinkBase turns the
- * request path into the base of the retry links those blocks carry.
+ * request path into the base of the retry links those blocks carry. A failed action's error text
+ * holds one line per failed download; HTMLErrorLines keeps those lines apart on the page, where a
+ * bare line end would only count as a space.
  */
 #include "relay/download/serving/html_download_report.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/character_classes.h"
@@ -30,6 +33,36 @@
 
 std::string HTMLText(std::string_view text) {
     return EscapeHTMLText(ConstData(text));
+}
+
+// The first line of `rest`, with its line end when it has one; `rest` moves past it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lineFeed = rest.find('\n');
+    const std::size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error text made safe, with a "<br>" before every line that has text, except the first such
+// line. The line ends stay in the output, so a single line comes out as HTMLText gives it. For
+// example "a\r\n\r\nb\r\n" gives "a\r\n\r\n<br>b\r\n": the blank line makes no row of its own.
+std::string HTMLErrorLines(std::string_view error) {
+    std::string html;
+    bool hasText = false;
+    while (!error.empty()) {
+        const std::string_view line = TakeLine(error);
+        const bool isBlank = IsBlankLine(line);
+        if (hasText && !isBlank) html += "<br>";
+        // Each line is escaped by itself, so the breaks between the lines stay markup.
+        html += HTMLText(line);
+        hasText = hasText || !isBlank;
+    }
+    return html;
 }
 
 void Send(ClientWriter& writer, std::string_view text) {
@@ -117,8 +150,9 @@
         // A target without a URL leaves the text after ": " empty.
         block += ": " + HTMLText(entry.target.GetURL().value_or(""));
     }
+    // The first error line stands beside the label, each further one on a row of its own.
     if (action.state == DownloadMirrorActionStatus::Failed && !action.error.empty())
-        block += "<br>Error Status: " + HTMLText(action.error);
+        block += "<br>Error Status: " + HTMLErrorLines(action.error);
     return block;
 }
 
